The fuzz target's checks on a reply scan's result spell out, for each step, the values that are forbidden, and they repeat the abort in each case. A reader has to negate each condition to learn what is allowed. State positively what a correct result looks like for each step, without loosening any check. A step outside the five known ones, silently accepted today, should also count as a failure.

The loop over `final` calls `ScanReply` and then judges `s` in two stages: a capacity check with an exception for `Pass`, and a `switch` in which each case tests a forbidden combination and calls `std::abort()`. The `Pass` case shows the problem best. It reads `!request.handOn || s.skip == 0 || s.skip > got || s.want < s.skip`, so the actual rule, that `skip` lies between 1 and `got` and `want` is at least `skip`, only appears after four negations. The same `abort` and `break` pairs repeat in every case, at the deepest nesting level of the function.

I move the judgement into a small predicate, `ScanInOrder`, in an anonymous namespace above the entry point, and let each case return the condition that must hold. The loop is then left with one `if` and one `std::abort()`. I considered a checking helper that aborts by itself and takes a condition, called from inside the existing `switch`. That would turn the conditions around, but the `break` lines and the deep nesting would stay. The predicate needs only `handOn` from the request, so I pass that flag rather than the whole `ReplyFor`.

The conditions have to be exact negations, including the boundaries. `s.skip == 0 || s.skip > got` becomes `s.skip > 0 && s.skip <= got`, and `s.want <= got` for `More` becomes `s.want > got`. The capacity check must keep its exception, because a frame that the terminal sends on its own may be longer than the capacity. For example, with `capacity` 16, `got` 16 and `handOn` set, a `Pass` with `want` 40 and `skip` 16 is accepted by the present conditions and by the new ones. With `got` 4, a `Complete` with `want` 12 aborts today because 12 is greater than 4. In the new form `s.want <= got` is false, so the predicate returns false and the loop aborts as well.

One result does change. The present `switch` has no branch for a step outside the five enumerators, so such a value passes if its `want` is within the capacity. The predicate needs a return after its `switch`, and false is the right answer there, since a step without a meaning cannot be a correct result. I leave out a `default` label so that a compiler with the usual warnings can still point out a new enumerator that has no case. `ScanReply` is declared to answer with one of the five steps, so this should not trip on the program as it stands.

The cost is that every violation in this loop now aborts on the same line, so the stack trace alone no longer tells which step was wrong. I accept that, because `s`, `got`, `capacity` and `request` are all still in scope at the abort, and the failing input can be replayed in a debugger. No separate test is needed for the predicate. What matters is that each of the five steps keeps its full condition, which can be checked by comparing the cases one by one.

@@ -9,6 +9,29 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Whether a scan of got bytes may give this result: what holds for each step.
+bool ScanInOrder(const velk::net::ReplyScan& s, bool handOn, size_t got, size_t capacity) {
+    using velk::net::ReplyScan;
+    if (s.step != ReplyScan::Pass && s.want > capacity) return false;
+    switch (s.step) {
+    case ReplyScan::Pass:
+        // Only a frame handed on is passed, from what is in.
+        return handOn && s.skip > 0 && s.skip <= got && s.want >= s.skip;
+    case ReplyScan::Complete:
+    case ReplyScan::Oversize:
+        return s.want > 0 && s.want <= got;
+    case ReplyScan::More:
+        return s.want > got;
+    case ReplyScan::Skip:
+        return s.skip > 0 && s.skip <= got;
+    }
+    return false; // no known step
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The client's reply scan, for a request to address 1 and one naming none
@@ -24,24 +47,7 @@
                 for (const bool final : {false, true}) {
                     const velk::net::ReplyScan s =
                         velk::net::ScanReply(data, got, capacity, request, final);
-                    if (s.want > capacity && s.step != velk::net::ReplyScan::Pass) std::abort();
-                    switch (s.step) {
-                    case velk::net::ReplyScan::Pass:
-                        // Only a frame handed on is passed, from what is in.
-                        if (!request.handOn || s.skip == 0 || s.skip > got || s.want < s.skip)
-                            std::abort();
-                        break;
-                    case velk::net::ReplyScan::Complete:
-                    case velk::net::ReplyScan::Oversize:
-                        if (s.want > got || s.want == 0) std::abort();
-                        break;
-                    case velk::net::ReplyScan::More:
-                        if (s.want <= got) std::abort();
-                        break;
-                    case velk::net::ReplyScan::Skip:
-                        if (s.skip == 0 || s.skip > got) std::abort();
-                        break;
-                    }
+                    if (!ScanInOrder(s, request.handOn, got, capacity)) std::abort();
                 }
             }
         }
